When a device root is made with a relay or dynamic DNS account that the state's database does not hold, the alias or host name is silently not set. Tell the user on standard error which account is missing, so that a mistyped address is noticed; making the root should still succeed.

`setServices` looks up `options.relayAccount` and `options.ddnsAccount` with `findAccount` and stores the alias or host name only when an account comes back. When the result is empty, the `if` body is skipped and the function returns `void`, so `makeDeviceRoot` commits without knowing that a setting was dropped. The user then has a root that was made for an account the service does not know, and the cause, often just a typing mistake, stays hidden.

Throwing would be the stricter answer, but the comment in `setServices` says that a missing account is skipped without error, and someone may well make the root first and add the account later. I therefore keep the skip and report it. Calling `writeDiagnostic` directly in `setServices` would be shorter, but that code runs inside the transaction, and a later failure would leave a message about a root that was never registered. So `setServices` returns its notices, and `makeDeviceRoot` writes them after the commit and after the marker is removed. This order also means that trouble with standard error cannot leave a finished root marked as unfinished.

An empty address means that the device has no such account, so it must stay quiet. The two lookups are independent: if both options name the same missing account, there are two notices, one about the relay alias and one about the host name, because two settings were dropped.

Suppose the database holds `ann` and `relayAccount` is `annn`, with `ddnsAccount` empty. Today nothing is stored and nothing is said. With the change nothing is stored either, but standard error gets `no account annn in this state; its relay alias is not set`, and there is no word about dynamic DNS. With `relayAccount` set to `ann`, the alias is saved as before and no notice appears. A test should pin down these cases, and also that the call with the unknown account returns normally with the marker gone.

@@ -159,17 +159,25 @@
   };
 }
 
-// Gives the accounts the relay alias and the host name that the device has for them.
-void setServices(SQLite::Database &database, const DeviceOptions &options) {
-  // Where no account matches an address, that setting is skipped without error.
+// Gives the accounts the relay alias and the host name that the device has for them. Returns a notice for the user
+// about each setting that was skipped because its account is missing.
+std::vector<std::string> setServices(SQLite::Database &database, const DeviceOptions &options) {
+  // Where no account matches an address, that setting is skipped without error. An empty address stands for a device
+  // without that service, and gives no notice.
+  std::vector<std::string> notices;
   if (std::optional<Account> account = findAccount(database, options.relayAccount)) {
     account->alias = options.relayAlias;
     saveAccount(database, *account);
+  } else if (!options.relayAccount.empty()) {
+    notices.push_back("no account " + options.relayAccount + " in this state; its relay alias is not set");
   }
   if (std::optional<Account> account = findAccount(database, options.ddnsAccount)) {
     account->ddns = options.ddnsHost;
     saveAccount(database, *account);
-  }
+  } else if (!options.ddnsAccount.empty()) {
+    notices.push_back("no account " + options.ddnsAccount + " in this state; its host name is not set");
+  }
+  return notices;
 }
 
 // Sets the mask that takes permissions from new files, for as long as it lives.
@@ -211,10 +219,12 @@
   // Registering the root and updating the accounts commit together or not at all.
   SQLite::Transaction transaction = beginTransaction(database);
   addDeviceRoot(database, root);
-  setServices(database, options);
+  const std::vector<std::string> notices = setServices(database, options);
   transaction.commit();
   // Removed only after the commit. Until then, isDeviceRoot treats the directory as unfinished.
   std::filesystem::remove(unfinished);
+  // Told last, so that the notices are about a root that is really there.
+  for (const std::string &notice : notices) writeDiagnostic(notice);
 }
 
 // Whether the directory is a device root already. Throws where it trusts another authority than this state's.
